The tests cover koEditField but never touch koTerminalEditField, the terminal's line that is kept aside while the history is browsed. If text, cursor or completion state were lost on the way back, no test here would notice. Please cover that round trip: the typed line must return as it was, again after a further change, and with a started completion that still continues.

The opening comment says that these tests feed koEditField events and check its text, cursor, scroll, completion and drawing. It does not mention koTerminalEditField, and no test creates one. That class holds two edit fields: KeepAside copies the live field into the spare one, and PutBack copies it back. A user who types half a command, browses the history and returns depends on both copies being complete, so this behaviour deserves its own checks.

I want the checks to go through a koTerminalLine reference, because that is the interface the platform uses for the line. This also exercises the forwarding of SetBuffer, CharEvent, KeyDownEvent and AutoComplete. The alternative is to copy a plain koEditField in the test, but that would only prove that the field can be assigned and would miss a mistake in the wrapper. The wrapper offers no access to the completion state, so I have to observe the state through what the next completion request does. The buffer is available as a C string, so EXPECT_STREQ is enough and the fixture needs no further helper.

The first case types "zqab" and presses the left arrow, which puts the cursor at 3 rather than at the end. That position matters: if PutBack restored the text through SetBuffer, the cursor would probably land at 4, and a test that left it at the end could not tell the difference. After KeepAside, the line becomes "older" and then "older!", and PutBack must give "zqab" with the cursor at 3. A backspace then turns the line into "zqb", and a second PutBack must give "zqab" and 3 again. This pins down that the kept copy is neither used up by the first return nor changed by editing the restored line.

The second case covers the completion state. Typing "zqexec" and completing once gives "zqexec t", the common prefix of the candidates "zqexec tone" and "zqexec two". The line is kept aside, replaced by "older" and put back, and the next request must show "zqexec two". If only text and cursor came back, that request would start a fresh completion of "zqexec t" and leave the text there, so the two outcomes are distinct. I choose this command because its candidates come in a fixed order, whereas the order of command names depends on the command system.

Today a fault in either copy passes unnoticed here; with these cases it fails on a specific text or cursor value. The terminal line has no setter for its width, so I expect it to run at the field's default width, and I therefore check no scroll value. The overstrike mode needs no extra care, since the opening comment already promises a known state before a test. That comment should also mention the terminal line, because the tests then cover more than koEditField alone.

@@ -4,7 +4,8 @@
  * to the real command and cvar systems; the lists it prints are read back from services.common.
  * Drawing goes to a recording render system whose calls are inspected. Overstrike mode, held keys
  * and com_ticNumber live outside the field and affect its behaviour, so the fixture puts them in a
- * known state before a test.
+ * known state before a test. koTerminalEditField wraps the same field, so it is checked only for
+ * the line it keeps aside while the history is browsed.
  */
 #include <string>
 #include <vector>
@@ -287,6 +288,47 @@
     Type(f, "zqbeta  1   2");
     f.AutoComplete();
     EXPECT_EQ(Text(f), "zqbeta 1 2") << "no argument candidates keep the arguments";
+}
+
+TEST_F(EditFieldTest, TheTerminalLineComesBackAfterBrowsing) {
+    koTerminalEditField terminal;
+    // The platform reaches the line through this interface.
+    koTerminalLine& line = terminal;
+    for (char c : std::string("zqab")) {
+        line.CharEvent(c);
+    }
+    // The cursor goes off the end, where setting the text alone would not put it back.
+    line.KeyDownEvent(K_LEFTARROW);
+    line.KeepAside();
+    line.SetBuffer("older");
+    line.CharEvent('!');
+    EXPECT_STREQ(line.GetBuffer(), "older!");
+    line.PutBack();
+    EXPECT_STREQ(line.GetBuffer(), "zqab");
+    EXPECT_EQ(line.GetCursor(), 3);
+
+    // Editing the restored line leaves the kept copy whole, so it can be put back once more.
+    line.CharEvent(K_BACKSPACE);
+    EXPECT_STREQ(line.GetBuffer(), "zqb");
+    line.PutBack();
+    EXPECT_STREQ(line.GetBuffer(), "zqab");
+    EXPECT_EQ(line.GetCursor(), 3);
+}
+
+TEST_F(EditFieldTest, TheTerminalLineKeepsItsCompletionAside) {
+    koTerminalEditField terminal;
+    koTerminalLine& line = terminal;
+    for (char c : std::string("zqexec")) {
+        line.CharEvent(c);
+    }
+    line.AutoComplete();
+    EXPECT_STREQ(line.GetBuffer(), "zqexec t");
+    line.KeepAside();
+    line.SetBuffer("older");
+    line.PutBack();
+    // A completion started afresh would stop at "zqexec t" again.
+    line.AutoComplete();
+    EXPECT_STREQ(line.GetBuffer(), "zqexec two");
 }
 
 TEST_F(EditFieldTest, DrawPicksTheCharacterWidth) {
